When a section follower test keeps the wrong bytes, the failure message is little help. googletest prints only the start of a long section, so two different sections can look identical in the output. The message should give the number of sections kept and expected, and the section and byte where they first differ. A wrong count in the passed-section test should also not end that test on the spot.

Both tests compare whole sections with `EXPECT_EQ` on byte vectors: `kept[0]` against `wanted` in one, and `kept` against `expected` in the other. The comparison itself is correct, but its failure output is weak. googletest's default container printer stops after 32 elements and writes an ellipsis. A misplaced or badly joined payload most likely goes wrong at a packet boundary, far behind those 32 bytes, so the two printed values can be the same text. The first test also puts `ASSERT_EQ(kept.size(), 1u)` in front, because `kept[0]` must exist. A wrong count therefore leaves the test before the recorded header queries are checked and before any later case in the loop runs.

I want one helper, `SameSections`, that returns a `testing::AssertionResult` and serves both tests. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it always gives both counts, then looks for the first section that differs and the first differing byte in it. Reporting only the count when the counts differ would be simpler, but it would hide which section is missing. A custom printer for `Bytes` would be another way, but it would put hundreds of bytes per section into the log and still leave the reader to find the difference. Because the helper never indexes past either vector, the first test no longer needs the `ASSERT_EQ` guard, and a single `EXPECT_TRUE` covers both count and content.

Take a `wanted` of 300 bytes and a kept section of the same size whose byte 200 is 0x00 instead of 0x22. Today both values are printed up to their 32nd byte, and they look the same. With the helper, the message says that one section is kept and one expected, that section 0 has size 300 and expected size 300, and that it differs from byte 200, followed by both byte values. If nothing is kept, the first test today reports 0 against 1 and returns. With the helper it reports the same counts, adds that the first 0 sections agree, and goes on to `ASSERT_FALSE(r.asked.empty())`, which shows whether the follower looked at any header at all.

Two edge cases need care. One list of sections can be a prefix of the other, and then there is no pair of sections to compare, so the message ends after the number that agree. One section can also be a prefix of the other. In that case the differing position equals the shorter size, and the byte values must not be read, so the helper prints them only when the position lies inside both sections.

The case name is still streamed after the result in both tests, so a failure still says which case it belongs to. Nothing about the expected sections changes, so a follower that passes these comparisons today passes them afterwards too. I see no need for a separate test of the helper, since its success path is plain vector equality and both tests go through it in every case.

@@ -50,6 +50,32 @@
     FollowPolicy policy = {KeepWanted, &r, kFollowHeaderSize, 11};
     for (const Bytes& p : packets) FollowSections(f, policy, p.data(), Sink, &r);
     return r.kept;
+}
+
+// Whether the kept sections are the expected ones and, if not, where they
+// part: gtest cuts the printed form of a long container after its first
+// elements, which two different sections can share.
+testing::AssertionResult SameSections(const std::vector<Bytes>& kept, const std::vector<Bytes>& expected) {
+    if (kept == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sections kept: " << kept.size() << ", expected: " << expected.size();
+    size_t i = 0;
+    while (i < kept.size() && i < expected.size() && kept[i] == expected[i]) ++i;
+    if (i == kept.size() || i == expected.size()) {
+        failure << "; the first " << i << " agree";
+        return failure;
+    }
+    const Bytes& k = kept[i];
+    const Bytes& e = expected[i];
+    size_t at = 0;
+    while (at < k.size() && at < e.size() && k[at] == e[at]) ++at;
+    failure << "; section " << i << " (size " << k.size() << ", expected size " << e.size()
+            << ") differs from byte " << at;
+    // One may be the beginning of the other: then there is no pair to show.
+    if (at < k.size() && at < e.size()) {
+        failure << ": " << testing::PrintToString(k[at]) << ", expected " << testing::PrintToString(e[at]);
+    }
+    return failure;
 }
 
 // A long section passed over (five packets and more), then a wanted one;
@@ -106,8 +132,7 @@
         }
         Recorder r;
         const std::vector<Bytes> kept = Follow(packets, r);
-        ASSERT_EQ(kept.size(), 1u) << c.name;
-        EXPECT_EQ(kept[0], wanted) << c.name;
+        EXPECT_TRUE(SameSections(kept, {wanted})) << c.name;
         // The long section's header was looked at once, whole; no header
         // was made up of its body.
         ASSERT_FALSE(r.asked.empty()) << c.name;
@@ -148,7 +173,7 @@
         std::vector<Bytes> expected;
         if (wantedFollows) expected.push_back(second);
         expected.push_back(last);
-        EXPECT_EQ(kept, expected) << c.name;
+        EXPECT_TRUE(SameSections(kept, expected)) << c.name;
         ASSERT_EQ(r.asked.size(), 3u) << c.name;
         EXPECT_EQ(r.asked[1].second, kFollowHeaderSize) << c.name;
     }
